Make the report fuzz target spend less time on its own bookkeeping. For each accepted report, the check that no table value exceeds `kShownOne` fetches and tests the values one at a time, so its cost grows with the number of pairs in all three tables. The similarity at which the groups are cut is also parsed from the same text again for each small report. Time spent there is time not spent on new inputs. We want both made cheaper, while a table value above `kShownOne` still aborts the run and the groups are still cut at 0.5.

The value check walks `report.table(table)` for each of the three tables with a range-for. The iterator of `ShownValues` returns each value through `operator[]`, which joins the low 16 bits from one array with a 17th bit from a separate plane of bits. Each value therefore costs two loads, a shift, a mask and then a branch on `value > kShownOne`. The number of pairs grows with the square of the number of files, so this loop is the part of the harness's own code that grows fastest with the input.

The cost probably weighs more here than it would in the tool itself. A fuzz target is normally built with coverage instrumentation and often with a sanitizer, and both tend to add work to each branch and each memory access. The loop body also has an exit to `std::abort` for every single value, which usually keeps a compiler from vectorising it. I have no measurements, so I treat the size of the gain as something to check.

`ShownValuesView` already offers `Read`, which copies a run of consecutive values into a span. I use it with a fixed buffer of 1024 values on the stack, take the highest value of the block with `std::max`, and compare that highest value with `kShownOne` once. The inner loop then runs over plain `std::uint32_t` values with no early exit, which is a shape compilers handle well. The block size is a multiple of 64, so each block starts on a boundary of the 64-value groups that share a word of high bits, and 4 KiB is a modest amount of stack.

I considered reading a whole table into a `std::vector` first, which would be shorter. That would allocate four bytes a value for each table of each accepted report, and allocation is one of the things I want to avoid in a target that runs in a tight loop. Checking only a sample of the values would be cheaper still, but it would weaken the check, so I rule it out.

The second repeated cost is `ExactDecimal::Parse("0.5")`, which is evaluated inside the call to `GroupsOf`. The text is a constant, so the result is the same each time. A function-local `static const` parses it on the first report that reaches this point and reuses it afterwards. `GroupsOf` takes the decimal by const reference, so sharing one object is safe. One side effect is that the coverage of `Parse` is now credited only to the first such input in a process. That is acceptable, because a fixed text gives the fuzzer nothing to explore there.

Take a report of 50 files, which has 1225 pairs. Today each table takes 1225 element fetches and 1225 tests against `kShownOne`, so 3675 of each for the three tables. With blocks, each table takes one `Read` of 1024 values and one of 201, and two tests against `kShownOne`, so six tests in all. The `std::max` step still visits each value, but it does so on a plain array.

The outcome for a bad value stays the same. If a table holds 50000, 100000 and 100001, the present loop aborts when it reaches 100001. The new code finds a highest value of 100001 in the block, the helper returns false and the caller aborts. If the last value is 100000 instead, both versions accept the table, because the comparison stays strict. A table with no values, as from a report with one file, never enters the block loop and passes, just as the range-for passes over it today.

The check now goes through `Read` instead of `operator[]`, so it also relies on `Read` returning the same values, which its declaration promises. If I pin anything down with a test, it should be a table longer than 1024 values with its only excessive value in the final, partial block, since that is where a mistake in the block bounds would hide. Replaying an existing corpus should give the same verdicts as before.

@@ -2,10 +2,12 @@
 // report it accepts holds what a report holds; then draws it, clustered with its dendrogram, and
 // lists its pairs, a file's neighbours, the groups and a table's matrix.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 #include "map/draw/colour_scale.h"
@@ -17,7 +19,31 @@
 #include "map/order/cluster_order.h"
 #include "map/order/merge_tree.h"
 #include "map/read/report_reader.h"
+#include "map/read/shown_values.h"
 #include "testing/memory_input.h"
+
+namespace {
+
+// The values checked at a time: whole 64-value groups of a ShownValues, 4 KiB on the stack.
+constexpr std::size_t kCheckBlock = 1024;
+
+// True when no value of `values` is above kShownOne. This runs over all the values of each
+// accepted report, so they are read a block at a time and only a block's highest is compared
+// with the limit.
+bool AllWithinShownOne(ShownValuesView values) {
+  std::array<std::uint32_t, kCheckBlock> block;
+  for (std::size_t first = 0; first < values.size(); first += kCheckBlock) {
+    const std::span<std::uint32_t> part =
+        std::span(block).first(std::min(kCheckBlock, values.size() - first));
+    values.Read(first, part);
+    std::uint32_t highest = 0;
+    for (const std::uint32_t value : part) highest = std::max(highest, value);
+    if (highest > kShownOne) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -32,9 +58,7 @@
     return 0;
   }
   for (const Table table : kTables) {
-    for (const std::uint32_t value : report.table(table)) {
-      if (value > kShownOne) std::abort();
-    }
+    if (!AllWithinShownOne(report.table(table))) std::abort();
   }
   if (report.line_end != "\r\n" && report.line_end != "\n") std::abort();
   std::size_t lines = 0;
@@ -58,8 +82,9 @@
       ++text_lines;
     };
     if (report.count() > 0) WriteNearFiles(report, 0, {}, "\n", count_lines);
-    WriteGroupLines(report, GroupsOf(report.count(), merges, *ExactDecimal::Parse("0.5")), "\n",
-                    count_lines);
+    // The cut is the same for every input, so it is parsed once a process.
+    static const ExactDecimal kGroupCut = *ExactDecimal::Parse("0.5");
+    WriteGroupLines(report, GroupsOf(report.count(), merges, kGroupCut), "\n", count_lines);
     WriteMatrix(report, Table::kInter, order, "\n", count_lines);
     if (text_lines !=
         (report.count() > 0 ? report.count() : 0) + 1 + report.count() + 1 + report.count()) {
